The instruction-center proxy fills in one fixed product whenever a request's header names none, so a host with a different product must complete every ext itself. Let the owner choose that fallback once per proxy through a dynamic property called "product", keeping today's value when it is unset.

When the header taken from ext has no product key, the present code inserts a hard-coded literal and writes the header back into ext. The check on `header.contains(productKey)` gives a caller one way to send something else, which is to put the product into that particular ext. A host that always works under another product therefore has to repeat this for each new ext, and a forgotten one silently goes out under the fixed literal.

The product is a trait of whoever owns the proxy, so I want it set once on the proxy object. `VIraduzuInstructionCenterProxy` is a `QObject`, and a dynamic property fits that: the owner calls `setProperty("product", ...)`, and the class interface and the signatures of the operations stay as they are. An extra parameter would touch every operation and its callers, while a process-wide setting could not tell two proxies apart. A small helper reads the property and falls back to the literal, so `send` still has a single insert.

Take an ext of {"api_header": {"a": 1}} on a proxy whose property is "abc". The present lines ignore the property and produce a header with "a" and the fixed literal; the new lines produce {"a": 1, "product": "abc"}. Without the property, `property` returns an invalid `QVariant`, `toString` makes it an empty string, and the result is the same literal as now. An empty property value takes the same path, because an empty product would tell the service nothing. If the header already holds "product": "xyz", the branch is skipped, so the caller's value wins over the property.

One consequence needs care: the completed header lands in the caller's ext. If that ext is reused after the property changes, or with another proxy, it keeps the product it received first. That follows from treating a product already in the header as the caller's choice, and I leave it so. Tests should pin down the unset, empty and set property, a header that already names a product, and the value that the caller finds in ext afterwards.

@@ -9,6 +9,22 @@
 
 #include "client/ipcmethodnames.h"
 #include "client/ipcparams.h"
+
+namespace {
+
+// Dynamic property with which the owner of a proxy names the product for its requests:
+// proxy->setProperty("product", ...). A product in the header of a request goes before it.
+constexpr const char kProductProperty[] = "product";
+
+// The product for a header that names none.
+QString fallbackProduct(const QObject& proxy)
+{
+    // A property that was never set reads as an invalid variant and so as an empty string.
+    const QString product = proxy.property(kProductProperty).toString();
+    return product.isEmpty() ? QStringLiteral("ZEL") : product;
+}
+
+} // namespace
 
 VIraduzuInstructionCenterProxy::VIraduzuInstructionCenterProxy(QObject* parent)
     : QObject(parent), m_channel(&DErazeviVerezoModule::createInstructionCenterChannel)
@@ -33,9 +49,10 @@
     // one holding just the product.
     QJsonObject header = ext.value(headerKey).toObject();
     if (!header.contains(productKey)) {
-        header.insert(productKey, QStringLiteral("ZEL"));
-        // header is a copy, so it has to be written back; an ext of {"api_header": {"a": 1}}
-        // becomes {"api_header": {"a": 1, "product": "ZEL"}}, visible to the caller too.
+        header.insert(productKey, fallbackProduct(*this));
+        // header is a copy, so it has to be written back; without a product property, an ext of
+        // {"api_header": {"a": 1}} becomes {"api_header": {"a": 1, "product": "ZEL"}}, visible to
+        // the caller too.
         ext.insert(headerKey, header);
     }
 
